The test of released verdicts compares little beyond the verdict word, the uncertainty, the note and the first result line. A stored result could lose which limit the sample missed, what decided the verdict, or its Technecistan and named lines, and nothing would fail. Of the CSV export only the Verdikt column is read.

Please extend the test so that these details are followed from the live pass to the stored result, and the judged value, the reason and the "judged afterwards" mark into the export. Add failing samples that miss the value's limit, Technecistan's limit, or both.

The point of this test is that a pass is judged once and that everything afterwards repeats that judgement. The present checks hold this firmly for the verdict itself, but loosely for the rest of the record. After storing a pass, the test composes the Info view and compares its verdict, its uncertainty, its note and `info.results.value(0).value` with the live view. Any further result line, and the part values, can differ without a failure.

`ReleasedVerdict` carries more than those items. It has a `rule`, the two flags `valueMissed` and `technecistanMissed`, a Technecistan value and three named shares. If the store dropped `technecistanMissed`, the verdict would still read Fail, the first result line would still match, and this comparison would stay green. A paper that names the missed limit would then have nothing correct to rely on.

The first need is cases where the two flags differ. `Edge` says only which verdict is expected, so a failing case of method 3 or 5 cannot state whether the value, Technecistan or both broke their limit. I add a `TechnecistanMiss` field with three states, defaulting to `No`. With that default, a Fail means that the judged value missed its limit, which is the only possibility for methods without a Technecistan limit. Rows that leave the field out keep their meaning.

I prefer this to two booleans per row. Two booleans would need every failing row to spell out `true, false`, and they would allow a Fail that misses nothing. The three-state field cannot express that contradiction, and the table stays readable.

Take the method 5 case with counts 89990 and 10010 over 1000 s and no background. The rates are 89.99 and 10.01 per second, so the value is 89.99 % and Technecistan 10.01 %. Against limits of 80 and 10 the value holds and Technecistan misses, so `valueMissed` has to be false and `technecistanMissed` true. Under the present lines such a pass would be accepted with the flags swapped or lost. Under the new lines both flags are compared, once on the record as released and once on the record read back.

Its counterpart has counts 8900 and 1100 over 10 s against 90 and 12. The value is 89 %, below 90, while Technecistan is 11 %, under 12, so only `valueMissed` is set. With 8000 and 2000 against 90 and 10 the value is 80 % and Technecistan 20 %, and both flags are set. Method 3 gets the same three situations. Method 4 gets a failing sample with 10 % Technecistan and a Necistota of 0, which must not count as a Technecistan miss because that method does not judge it.

Methods 7 and 9 appear nearby with 9300 and 800 counts as passing samples. I add their mirror images, 800 and 9300, on the same background. With the 30 per second background subtracted, the net counts are 500 and 9000, so the share that passed at about 94.7 % is about 5.3 % and fails the limit of 90. That gives both methods a failing sample whose value miss has to survive storage.

The rule needs an expectation too. Methods 3 to 6 are judged by the value as the window shows it and the others by the computed value, so `limitRule` returns `RoundedAgainstLimit` or `ValueAgainstLimit` accordingly. A limit decides the verdict exactly where there is a Pass or a Fail. For a sample that cannot be evaluated I require only that no limit is named as the rule. The flags are left alone there, because they are defined for a failing sample.

For the Info window I compare all shown values instead of the first result. `shownValues` collects the part lines, the right column and the result lines of a `ResultView`, so the Technecistan line and the named lines of methods 10 to 13 are covered. The first result line is still among them, so the old check is contained in the new one. Captions stay out on purpose, since a stored view may word them differently from a live one in the zero case.

The export is the other weak spot. `csvOf` splits each line at every semicolon and keeps only `Verdikt`. That is not good enough for reading a reason, because the exporter quotes texts that hold a semicolon. A line such as `a;"x;y";b` has three fields, but a plain split gives four and shifts everything after the reason. `csvFields` therefore respects quotes and turns a doubled quote inside a quoted field back into one.

On top of it, `csvLinesOf` returns each line as a hash keyed by column name, and `csvOf` becomes a short reader of the `Verdikt` column. Its callers keep the same list of words. Looking fields up by name also means that a missing column gives an empty text, which fails wherever something is expected, rather than silently reading a neighbour.

`expectExported` then checks one result against the record it was released with: the word, the reason, and for a judged sample the value. The value is compared within 0.006, so the test does not depend on whether the exporter writes two decimals or more. I leave out the value of samples that cannot be evaluated, since there may be no number. I also do not pin the text of the rule column, because whether it holds the key or the Czech sentence still has to be checked.

The second test already stores a result whose released verdict contradicts its own rates. Its rates are 5 and 95, which method 1 would judge as 95 %, but it was released as failing with a value of 89. At present only the word is compared in the export. With `expectExported(kept, failing)` the exported value has to be 89 as well, so an exporter that kept the word but recomputed the number would be caught.

The same test has an older result without a released verdict. The report and certificate are checked for saying that it was judged afterwards, but the export is not. I add that `Posouzeno` reads "dodatecne" for the older result, and `expectExported` requires that a result with its own verdict does not carry that mark. The older result must also name the rounded rule, which is what makes 89.996 pass against 90.

The additional rows lengthen the printed report, so the comment that counts three pages may no longer be right, and I word it without a number. The row-by-row comparison of the report and the export stays as it is and simply covers more samples. What remains to be confirmed in a run is that the exporter's column names match those its header documents, namely `Hodnota`, `Duvod` and `Posouzeno`.

@@ -62,12 +62,17 @@
     return r;
 }
 
+// Whether a failing sample missed Technecistan's limit (methods 3 and 5): not at all (the judged
+// value missed its own), that limit alone, or both.
+enum class TechnecistanMiss { No, Alone, WithValue };
+
 struct Edge {
     const char *name;
     int method;
     float cistota, necistota;
     Counts counts;
     Verdict verdict;
+    TechnecistanMiss technecistan = TechnecistanMiss::No;
 };
 
 // Background of 0 counts where a case needs exact rates; 10 s everywhere.
@@ -99,6 +104,22 @@
     {"m11", 11, 85, 0, {kBackground, {600, -1, 9000, -1, 700}}, Verdict::Pass},
     {"m12", 12, 95, 0, {kBackground, {600, -1, 9000, -1, 700}}, Verdict::Fail},
     {"m13", 13, 85, 0, {kBackground, {600, -1, 9000, -1, 700}}, Verdict::Pass},
+    // Which limit a failing sample missed: the value's, Technecistan's or both.
+    {"m3 misses the RCP limit alone", 3, 90, 12, {kNoBackground, {1000, 39000, 36000, 4000}, 1000},
+     Verdict::Fail},
+    {"m3 misses the T limit alone", 3, 80, 10, {kNoBackground, {1000, 39000, 89990, 10010}, 1000},
+     Verdict::Fail, TechnecistanMiss::Alone},
+    {"m3 misses both limits", 3, 90, 10, {kNoBackground, {1000, 39000, 89990, 10010}, 1000},
+     Verdict::Fail, TechnecistanMiss::WithValue},
+    {"m4 misses RCP, T has no limit", 4, 90, 0, {kNoBackground, {1000, 39000, 36000, 4000}, 1000},
+     Verdict::Fail},
+    {"m5 misses the value's limit alone", 5, 90, 12, {kNoBackground, {8900, 1100}}, Verdict::Fail},
+    {"m5 misses the T limit alone", 5, 80, 10, {kNoBackground, {89990, 10010}, 1000}, Verdict::Fail,
+     TechnecistanMiss::Alone},
+    {"m5 misses both limits", 5, 90, 10, {kNoBackground, {8000, 2000}}, Verdict::Fail,
+     TechnecistanMiss::WithValue},
+    {"m7 misses its limit", 7, 90, 0, {kBackground, {800, 9300}}, Verdict::Fail},
+    {"m9 misses its limit", 9, 90, 0, {kBackground, {800, 9300}}, Verdict::Fail},
     // A pure sample: its impurity part is within noise of the background and counts as 0.
     {"m1 pure: impurity within noise", 1, 95, 0, {kBackground, {290, 9300}}, Verdict::Pass},
     // Low counts: 20 net counts in the impurity part, the verdict stands with its U.
@@ -116,6 +137,47 @@
     {"m1 part far below the background", 1, 90, 0, {{5000}, {4400, 5900}}, Verdict::CannotEvaluate},
 };
 
+// The rule behind a Pass or a Fail: methods 3 to 6 judge the value as the window shows it.
+VerdictRule limitRule(int method)
+{
+    return method >= 3 && method <= 6 ? VerdictRule::RoundedAgainstLimit
+                                      : VerdictRule::ValueAgainstLimit;
+}
+
+// Every value a result window shows, in a fixed order. The captions are left out: in the zero
+// case a stored result words them differently.
+QStringList shownValues(const ResultView &view)
+{
+    QStringList values;
+    for (const ResultLine &line : view.parts)
+        values << line.value;
+    for (const QString &value : view.rightColumn)
+        values << value;
+    for (const ResultLine &line : view.results)
+        values << line.value;
+    return values;
+}
+
+// The fields of one CSV line: a quoted field may hold ";", and a doubled quote in it is one.
+QStringList csvFields(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            if (!quoted && i > 0 && line.at(i - 1) == u'"')
+                fields.last() += c;
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
 QString pdfText(const QString &pdf)
 {
     QProcess p;
@@ -199,7 +261,8 @@
                                QString::fromLocal8Bit(dir) + QStringLiteral("/certificate-%1").arg(row.id)});
         return pdfText(pdf);
     }
-    QStringList csvOf(const QVector<ResultRecord> &rows)
+    // The export's lines of `rows`, in their order, each field under its column's name.
+    QVector<QHash<QString, QString>> csvLinesOf(const QVector<ResultRecord> &rows)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -213,11 +276,37 @@
             [this](const QVector<ResultRecord> &chunk) { return sets.results.verdictsFor(chunk); });
         EXPECT_TRUE(out.ok) << out.error.toStdString();
         QStringList lines = QString::fromUtf8(buffer.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        const int column = int(lines.takeFirst().split(u';').indexOf(QStringLiteral("Verdikt")));
+        const QStringList header = csvFields(lines.takeFirst());
+        QVector<QHash<QString, QString>> records;
+        for (const QString &line : lines) {
+            const QStringList fields = csvFields(line);
+            QHash<QString, QString> record;
+            for (int i = 0; i < header.size(); ++i)
+                record.insert(header.at(i), fields.value(i));
+            records.append(record);
+        }
+        return records;
+    }
+    QStringList csvOf(const QVector<ResultRecord> &rows)
+    {
         QStringList words;
-        for (const QString &line : lines)
-            words << line.split(u';').value(column);
+        for (const QHash<QString, QString> &line : csvLinesOf(rows))
+            words << line.value(QStringLiteral("Verdikt"));
         return words;
+    }
+    // The export of `row` says what the result was released with: the verdict, its reason and,
+    // for a judged sample, the value (to the two decimals a window shows).
+    void expectExported(const ResultRecord &row, const ReleasedVerdict &verdict)
+    {
+        const QVector<QHash<QString, QString>> lines = csvLinesOf({row});
+        ASSERT_EQ(lines.size(), 1);
+        const QHash<QString, QString> &line = lines.at(0);
+        EXPECT_EQ(line.value(QStringLiteral("Verdikt")), verdictWord(verdict.verdict));
+        EXPECT_EQ(line.value(QStringLiteral("Duvod")), verdict.reason);
+        if (verdict.verdict != Verdict::CannotEvaluate) {
+            EXPECT_NEAR(line.value(QStringLiteral("Hodnota")).toDouble(), double(verdict.value), 0.006);
+        }
+        EXPECT_NE(line.value(QStringLiteral("Posouzeno")), QStringLiteral("dodatecne"));
     }
 };
 
@@ -238,6 +327,13 @@
                                                   EvaluationMode::Live, QStringLiteral("K "),
                                                   QStringLiteral("M"));
         EXPECT_EQ(live.verdict, e.verdict);
+        // What decided it: a limit wherever there is a Pass or a Fail, and which one was missed.
+        EXPECT_EQ(verdict.rule == limitRule(e.method), e.verdict != Verdict::CannotEvaluate);
+        if (e.verdict != Verdict::CannotEvaluate) {
+            EXPECT_EQ(verdict.valueMissed,
+                      e.verdict == Verdict::Fail && e.technecistan != TechnecistanMiss::Alone);
+            EXPECT_EQ(verdict.technecistanMissed, e.technecistan != TechnecistanMiss::No);
+        }
         // A measured result never shows "± 0.00", whatever its verdict.
         ASSERT_FALSE(live.uncertainty.isEmpty());
         EXPECT_NE(live.uncertainty, QStringLiteral("0.00"));
@@ -258,7 +354,11 @@
                                                   QStringLiteral("M"));
         EXPECT_EQ(info.verdict, e.verdict);
         EXPECT_EQ(info.uncertainty, live.uncertainty);
-        EXPECT_EQ(info.results.value(0).value, live.results.value(0).value);
+        EXPECT_EQ(shownValues(info), shownValues(live));
+        EXPECT_EQ(again.rule, verdict.rule);
+        EXPECT_EQ(again.valueMissed, verdict.valueMissed);
+        EXPECT_EQ(again.technecistanMissed, verdict.technecistanMissed);
+        expectExported(row, verdict);
         EXPECT_EQ(info.note, live.note);
         // The certificate: the verdict, and the reason where it cannot be judged.
         const QString certificate = certificateOf(row);
@@ -269,7 +369,7 @@
         rows.append(row);
         released << verdictWord(e.verdict);
     }
-    // The report (three pages) and the export, row by row.
+    // The report (several pages) and the export, row by row.
     EXPECT_EQ(reportOf(rows), released);
     EXPECT_EQ(csvOf(rows), released);
 }
@@ -318,6 +418,12 @@
     EXPECT_TRUE(report.contains(QStringLiteral("posouzen dodatečně"))) << report.toStdString();
     EXPECT_TRUE(certificateOf(older).contains(QStringLiteral("posouzen dodatečně")));
     EXPECT_EQ(csvOf({older, kept}), (QStringList{"VYHOVUJE", "NEVYHOVUJE"}));
+    // The export marks the older result too, and gives the kept one its released value (89, not
+    // the 95 its rates would give today).
+    EXPECT_EQ(olderVerdict.rule, VerdictRule::RoundedAgainstLimit);
+    EXPECT_EQ(csvLinesOf({older}).value(0).value(QStringLiteral("Posouzeno")),
+              QStringLiteral("dodatecne"));
+    expectExported(kept, failing);
 }
 
 }  // namespace
